RunWithArguments waits for as long as the started program takes. A program that hangs therefore hangs the whole test executable, and whatever it had printed is lost when somebody kills the tests from outside. I want an optional time limit per run, in whole seconds, taken from the environment variable RUNOFF_TEST_TIME_LIMIT. A run that reaches the limit should be stopped and returned with the output collected until then, a status of -1 and a closing line in its standard error that names the limit. Without a positive number in the variable, runs should behave as they do today.

The loop in RunWithArguments goes on while either entry of streams still has a descriptor, and nothing in its condition refers to time. The 50 ms limit on the poll is only there so that the checks further down get their turn while the program is silent. After the loop, a child that has not been reaped yet is waited for with a plain waitpid, which blocks for as long as the child lives. A program that never finishes can therefore hold the caller in either place.

That matters because the function exists to run programs under test, and a wrong program may well loop forever. The parent does hold the useful evidence, namely the text gathered in run.output and run.errors, but it hands that over only by returning. If the test executable is killed from outside, that text disappears with it, and so do the results of the tests that would have come next.

Take a program that prints "step 1" with a newline and then spins. Today run.output receives those 7 characters, after which each poll times out, both streams stay open and the loop never ends. With RUNOFF_TEST_TIME_LIMIT set to 5, the first pass that finds five full seconds elapsed kills the child. Its ends of the streams close, the loop finishes, and the caller gets "step 1" in output, -1 in status and "[stopped at RUNOFF_TEST_TIME_LIMIT = 5 s]" as the last line of errors.

The second example is a program that closes both streams, sleeps for 60 seconds and exits with 0. The loop is soon over, so today it is the final waitpid that sits out the minute and then yields 0. A limit checked only inside the loop would miss this case entirely. With a limit of 5, the final wait has to notice the time as well, kill the child and report -1; without a limit, the result remains 0 after the full minute.

The setting could have been another parameter with a default value, next to errorsOnTerminal. That would need the declaration in the header to change, and each test that wants a limit would then have to choose a number. How long is too long depends more on the machine than on the individual test, so one environment variable for the whole test executable fits better. Callers keep passing a command, a folder and sometimes true for the terminal, and they need no change.

I do not want a built-in default limit. A simulation on a heavily loaded machine may be slow without being wrong, and any number I picked could turn such a run into a failure. So an unset variable means no limit, and the same goes for an empty text, "0", a negative number, "5s" or a number too large for long. The price is that a mistyped value silently leaves the limit off, which the comment beside the parsing states. In that state TimeLimit::Passed always returns false and the final wait still blocks exactly as before.

For measuring I use steady_clock, because a correction of the system time must not end a run early or prolong it. Passed converts the elapsed time to whole seconds before comparing. Converting the limit to the clock's finer unit instead could overflow for a very large setting. The truncation also means that 4.9 seconds count as 4, so a limit of 5 never strikes early.

Killing the child is normally enough to end the loop, because the kernel then closes the child's copies of the streams. When standard error is on a terminal, the parent keeps errorsWrite open itself, but it closes that descriptor once the child has been reaped, so I must let the loop carry on after the kill instead of leaving at once. That also lets the parent pick up text that is still buffered in the streams.

The exception is a program that has started another process which inherited the streams. They then stay open although the child is gone, whether it was killed or had exited by itself. For this case the loop gives up one second after the limit, provided the child has been reaped, and the read ends that are still open are closed afterwards. I do not go after such a leftover process. Putting the child into its own process group would make that possible, but it would also change how every run relates to the terminal from which the tests were started.

The kill itself needs two guards. Once exited is true, the pid may already belong to an unrelated process, so the loop must not signal it any more. And if fork failed, pid is -1, which kill interprets as every process the user may signal. KillChild therefore acts only on a positive pid, since a test helper must not be able to do that kind of damage even in a rare case.

A stopped run always reports -1, even if the child managed to exit with 0 while something else kept its streams open. Otherwise a test that looks only at the status could pass on a run that was cut short. Since -1 also covers a crash, the line in errors is what tells the two apart. If the program's own last line is unfinished, I put a newline first, so that the message stands on a line of its own.

While a limit is set, the final wait looks at the child every 10 ms instead of blocking, which can delay a normal return by about that much. A test should set the variable to 1 and run a shell that prints a word and then sleeps, checking the output, the -1 and the message. Two more cases are worth pinning down: a shell that closes both streams before sleeping, and one that exits with 0 while a background sleep keeps the streams open. With the variable unset, a quick command should still return its own status and an unchanged errors text.

@@ -3,14 +3,17 @@
  * for input. The parent polls both streams in one loop, so neither can fill up and block the child
  * while the other is read. The same loop watches for the child's exit and closes its standard
  * input once it is seen waiting. The run ends when both streams have closed and the child has been
- * reaped.
+ * reaped, or when the time limit in the environment variable RUNOFF_TEST_TIME_LIMIT (seconds) has
+ * passed: the child is then killed and the run returns with what it had printed.
  */
 #include "argument_runs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 
 namespace {
 
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, counted from start; 0 seconds stand for no limit.
+struct TimeLimit {
+  long seconds;
+  Clock::time_point start;
+
+  // Whether the limit passed at least grace seconds ago.
+  bool Passed(long grace = 0) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return seconds > 0 && elapsed.count() - grace >= seconds;
+  }
+};
+
+// The limit in RUNOFF_TEST_TIME_LIMIT, a whole number of seconds above 0, counted from now.
+// Without the variable, or with any other text in it, there is no limit.
+TimeLimit LimitFromEnvironment() {
+  TimeLimit limit{0, Clock::now()};
+  const char* text = std::getenv("RUNOFF_TEST_TIME_LIMIT");
+  if (text == nullptr) return limit;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && errno == 0 && seconds > 0) limit.seconds = seconds;
+  return limit;
+}
+
+// After a failed fork pid is -1, which kill would take for every process.
+void KillChild(pid_t pid) {
+  if (pid > 0) kill(pid, SIGKILL);
+}
 
 // A pseudo-terminal: the master side, and the slave side opened (so that the master
 // does not report a hang-up before the program has opened it).
@@ -74,6 +109,8 @@
 
   pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
   std::string* targets[2] = {&run.output, &run.errors};
+  const TimeLimit limit = LimitFromEnvironment();
+  bool stopped = false;  // the limit passed before the run was over
   bool exited = false;
   int status = 0;
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
@@ -97,6 +134,12 @@
       if (errorsWrite >= 0) close(errorsWrite);  // the terminal ends once drained
       errorsWrite = -1;
     }
+    if (!stopped && limit.Passed()) {
+      if (!exited) KillChild(pid);
+      stopped = true;
+    }
+    // A process that the program started may still hold the streams open; do not wait for it.
+    if (exited && limit.Passed(1)) break;
     if (!exited && stdinWrite >= 0 && WaitsForInput(pid)) {
       run.waitedForInput = true;
       close(stdinWrite);
@@ -105,9 +148,28 @@
   }
   if (stdinWrite >= 0) close(stdinWrite);
   if (errorsWrite >= 0) close(errorsWrite);
-  // A program can close both streams before it exits, so this wait may block.
-  if (!exited) waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A stream is still open here only when the run was cut short.
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  // A program can close both streams before it exits, so this wait may block. While there is a
+  // limit to keep, it looks every 10 ms instead.
+  while (!exited) {
+    const bool watched = limit.seconds > 0 && !stopped;
+    if (waitpid(pid, &status, watched ? WNOHANG : 0) != 0) {
+      exited = true;
+    } else if (limit.Passed()) {
+      KillChild(pid);
+      stopped = true;
+    } else {
+      poll(nullptr, 0, 10);
+    }
+  }
+  run.status = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (stopped) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "[stopped at RUNOFF_TEST_TIME_LIMIT = " + std::to_string(limit.seconds) + " s]\n";
+  }
   return run;
 }
 
